When a dialect error row fails, the report shows the row as raw bytes and leaves out the C program. A wrongly accepted program also goes on to a diagnostic check that means nothing. Failure reports should name the row, show the program with matching line numbers, and stop at a wrong acceptance.

DialectErrorCase has const char* members and no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports GetParam(). Those bytes are pointer values: they say nothing about the row, and they can differ from one run to the next. The test body adds little to this. EXPECT_FALSE(run.compiled) records a failure but carries on, and no assertion shows c.source.

Carrying on is wrong when the compiler accepts the program. The body then searches run.diagnostic for a colon, although there is no rejection to examine. The diagnostic is probably empty in that case, so ASSERT_NE adds a second failure about std::string::npos, followed by a blank message. An assembler message can also land in the same field, and it would then be compared with text expected from the compiler. Making the first check an ASSERT_FALSE ends the test at the real cause. The test still fails in every case where it fails today. I also put quotes around the diagnostic in the ASSERT_NE message, so that an empty one can be recognised.

For the parameter I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints only the name, because GoogleTest also writes the parameter into its test listing, where a program of several lines would be a nuisance. The source goes into a SCOPED_TRACE instead, which is attached to whichever assertion fails. runProgram puts `#include <corvida.h>` first by default, so the trace starts with the same line. Otherwise the positions would appear to be off by one.

Take FlexibleArrayInAutomaticObject, which expects `:4:22:`. If its program were accepted, the present test would report a byte dump and probably two failures, with no C text. The new one reports a single failure, GetParam() reads FlexibleArrayInAutomaticObject, and line 4 of the trace is `struct s y = {1, {2}};`. A program that is rejected with the expected text still passes, since the EXPECT_EQ comparison stays as it is. The table already exercises the passing path, so I see no need for another row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace corvida::testing {
@@ -20,6 +21,12 @@
     const char* source;
     const char* expected; // the diagnostic after the file name
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers. Only the name is
+// printed, since the parameter also appears in the one-line entries of the test listing.
+void PrintTo(const DialectErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const DialectErrorCase kDialectErrors[] = {
     {"FlexibleArrayInAutomaticObject",
@@ -85,13 +92,17 @@
 
 TEST_P(DialectErrorTest, IsRejectedAtTheConstruct) {
     const DialectErrorCase& c = GetParam();
+    // Shown with every failure below. runProgram puts the include line first, so it is repeated
+    // here to make the lines of the trace agree with the positions in the diagnostics.
+    SCOPED_TRACE(std::string("#include <corvida.h>\n") + c.source);
     ProgramRun run = runProgram(c.source);
-    EXPECT_FALSE(run.compiled);
+    // Has to stop the test: an accepted program has no rejection to compare.
+    ASSERT_FALSE(run.compiled) << "the compiler accepted the program";
     // The first colon ends the file name. Cutting there drops the path, which the table does not
     // know, and keeps the colon that the expected texts begin with.
     const size_t colon = run.diagnostic.find(':');
     // Has to stop the test: substr throws std::out_of_range when given npos.
-    ASSERT_NE(colon, std::string::npos) << run.diagnostic;
+    ASSERT_NE(colon, std::string::npos) << "diagnostic: '" << run.diagnostic << "'";
     // The rest must match in full, so a reworded message, a shifted column or a second reported
     // line fails the row.
     EXPECT_EQ(run.diagnostic.substr(colon), c.expected);
